The client header promises that an order sent by process id waits, up to a limit, for the companion's window. The client header tests should show that promise kept. Today the only test whose window lives on another thread makes sure the window exists before it sends, and passes a wait of 0.

Please cover three situations: a window that appears while the C89 or the C++03 client is already waiting, a wait that runs out in a live process, and a send to a window that has since been destroyed. A real companion starts slowly, so clients depend on these results. The existing time-out test must keep its checks.

The test for a handler that does not answer in time is the one that puts a companion window on a separate thread. It does this by hand: it creates an event, starts a `std::thread` whose lambda builds a `CCompanionWindow`, stores the handle and the thread id, sets the event and pumps messages. The main thread waits up to 10000 ms for that event before it goes on, so by the time it calls `SendUpgradeOrderToProcess` the window is certain to exist.

That call also passes 0 for the wait and 300 for the time-out. This is right for a test about a slow handler, but it means the waiting part of the helper has nothing to do there. The lookup finds the window at once, and the 300 ms are spent in the send itself.

The header describes the other case as the normal one. It says that the window appears a second or two after the companion starts, and `SendUpgradeOrderToProcessEx` polls for it at 50 ms intervals until `dwWaitMs` has passed. If that loop stopped looking the window up again, every client that has just started a companion would lose its order, and the time-out test would still pass.

To test this, the window has to be created while the sending thread is blocked inside the call. It therefore needs another thread, and that thread needs a delay before it creates the window. The lambda in the time-out test already does everything except the delay. Copying it into each new test would repeat the event, the message loop and the shutdown, and the shutdown is the part that is easy to get wrong.

So I move that thread into a small class, `CCompanionThread`, next to `CCompanionWindow`, with the delay as its constructor argument. The time-out test passes 0 and keeps its steps: it still waits up to 10000 ms for creation, still requires a non-null handle, and still joins before it counts the record. I considered adding the delay to `CCompanionWindow` instead, but its constructor runs on the calling thread, so a sleep there would only hold up the sender.

Shutdown needs care. `PostThreadMessageW` fails when the target thread has no message queue yet, and with a delay the thread may still be asleep when a test ends. `Stop` therefore waits for the ready event first, then posts `WM_QUIT`, then joins. The destructor calls `Stop` as well, so a failed `ASSERT` no longer leaves a joinable `std::thread` to be destroyed, which would terminate the whole test program. A second call to `Stop` returns early because the thread is no longer joinable.

Member order matters too. The thread starts running while the object is still being constructed, and it writes `m_hWnd` and `m_dwOwnerThread`. If `m_owner` were declared before those two, their default initialisers could overwrite what the thread had already stored. I declare it last and say why in a comment.

The first new test runs once for `ClientHeaderC89Send` and once for `ClientHeaderCxx03Send`, because the loop is compiled separately in each language. Each round checks that the process has no companion window, starts the thread with a delay of 500 ms, and sends with a wait of 30000 ms and a time-out of 10000 ms. The expected outcome is TRUE with a result of 7, which is what `RecordingProc` answers.

With concrete values, the call in the time-out test has a wait of 0. If its window appeared only after 500 ms, the single lookup would find nothing and the call would fail with `ERROR_NOT_FOUND`; the event prevents that today. In the new test the same 500 ms fall inside a wait of 30000 ms, so a later lookup finds the window and the order arrives. The test also requires each round to take less than 15000 ms, so a helper that slept through its whole wait before looking again would fail.

I do not assert that the window is still missing once the thread has started. On a loaded machine the main thread could be held up for more than 500 ms, and such a check would then fail for no good reason. Without it, the worst case is a round in which the window is already there, which passes and proves less. The check before the thread starts has no such race, and in the second round it also shows that the first window was destroyed.

The second new test covers the two failures. The test process itself is alive but owns no companion window, so a wait of 300 ms must end in `ERROR_NOT_FOUND`. The helper reads its own start tick after the test reads its one, and it leaves the loop only when at least 300 ms have passed, so requiring an elapsed time of at least 300 is exact and needs no tolerance.

For the window that has gone, the test creates one without delay, keeps its handle, stops the thread and then calls `SendUpgradeOrderToWindow` with the old handle. The header documents `ERROR_INVALID_WINDOW_HANDLE` for this, and the helper arrives at it by asking `IsWindow` after the failed send. I do not destroy the window from inside its handler, because whether the sender then gets a reply depends on the system and not on this header.

Both failures must also leave the caller's result alone. The test sets `dwResult` to 5 beforehand and expects 5 afterwards, since the helper writes `*pResult` only after a successful send. It also expects `g_received` to be empty, so an order that was delivered and then reported as failed would be noticed.

`g_received` is filled on the window's thread and has no lock, so the tests read it only after `Stop` has joined that thread. Two comments also need attention: the one in the `CCompanionWindow` constructor says that the time-out test builds the window on its own thread, which is now the job of `CCompanionThread`, and the opening comment should mention the new situations. The added running time is about 1.3 seconds of deliberate waiting, two delays of 500 ms and one wait of 300 ms, which I find acceptable for behaviour that every client relies on.

@@ -1,7 +1,7 @@
 // The public client header from C89 and C++03 clients: the same record
 // layout in both, and an order sent by process id reaches only a window of
 // the companion's class that belongs to that process, with the documented
-// results when it cannot.
+// results when it cannot: the window may come late, never come, or be gone.
 #include "include/DazuvuVevUpgradeClient.h"
 #include "tests/client/ClientHeaderCheck.h"
 
@@ -70,7 +70,7 @@
         wc.lpszClassName = UPGRADE_WINDOW_CLASS;
         RegisterClassW(&wc);  // a second registration fails harmlessly
         // No parent and created on the calling thread, so messages to it are handled on that
-        // thread. This is why the timeout test builds it on a thread of its own.
+        // thread. CCompanionThread builds it on a thread of its own for the tests that need that.
         m_hWnd = CreateWindowExW(0, UPGRADE_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                                  nullptr);
     }
@@ -85,6 +85,64 @@
 
 private:
     HWND m_hWnd = nullptr;
+};
+
+// A companion window on a thread of its own, as the companion's lives in its own process: a window
+// of the caller's thread is called directly. The delay stands for the time a companion takes from
+// its start to its window.
+class CCompanionThread {
+public:
+    explicit CCompanionThread(DWORD dwDelayMs)
+        : m_hReady(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_owner([this, dwDelayMs] { Run(dwDelayMs); })
+    {
+    }
+    ~CCompanionThread()
+    {
+        Stop();
+        CloseHandle(m_hReady);
+    }
+    CCompanionThread(const CCompanionThread&) = delete;
+    CCompanionThread& operator=(const CCompanionThread&) = delete;
+
+    // Get may be called only after this has returned true.
+    bool WaitUntilCreated(DWORD dwTimeoutMs) const
+    {
+        return WaitForSingleObject(m_hReady, dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+    HWND Get() const { return m_hWnd; }
+
+    // Ends the message loop, and the window is destroyed on its own thread. join also waits out a
+    // handler that still sleeps, so its record is in g_received.
+    void Stop()
+    {
+        if (!m_owner.joinable())
+            return;
+        // Before the window is created the thread may have no queue to post WM_QUIT to.
+        WaitForSingleObject(m_hReady, INFINITE);
+        PostThreadMessageW(m_dwOwnerThread, WM_QUIT, 0, 0);
+        m_owner.join();
+    }
+
+private:
+    void Run(DWORD dwDelayMs)
+    {
+        if (dwDelayMs)
+            Sleep(dwDelayMs);
+        CCompanionWindow window;
+        m_hWnd = window.Get();
+        m_dwOwnerThread = GetCurrentThreadId();
+        SetEvent(m_hReady);
+        MSG msg;
+        // A message sent from another thread is handled only while this thread is inside
+        // GetMessageW. Without this loop the send could never be answered.
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    }
+
+    HANDLE m_hReady;
+    HWND m_hWnd = nullptr;
+    DWORD m_dwOwnerThread = 0;
+    std::thread m_owner;  // last: it uses the members above as soon as it starts
 };
 
 // A process id that owns no window: process ids are multiples of four, and
@@ -168,27 +226,10 @@
     g_received.clear();
     // 3000 ms is ten times the 300 ms send timeout below.
     g_dwHandlerSleepMs = 3000;
-    HWND hWnd = nullptr;
-    DWORD dwOwnerThread = 0;
-    // The main thread must not look up the window before the owner thread has created it and
-    // stored hWnd and dwOwnerThread.
-    HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The window lives on a thread of its own, as the companion's lives in
-    // its own process: a window of the caller's thread is called directly.
-    std::thread owner([&] {
-        CCompanionWindow window;
-        hWnd = window.Get();
-        dwOwnerThread = GetCurrentThreadId();
-        SetEvent(hReady);
-        MSG msg;
-        // A message sent from another thread is handled only while the owner thread is inside
-        // GetMessageW. Without this loop the send could never be answered.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
-    });
-    ASSERT_EQ(WaitForSingleObject(hReady, 10000), WAIT_OBJECT_0);
-    CloseHandle(hReady);
-    ASSERT_NE(hWnd, nullptr);
+    // The send below does not wait for a window, so the window must exist first.
+    CCompanionThread owner(0);
+    ASSERT_TRUE(owner.WaitUntilCreated(10000));
+    ASSERT_NE(owner.Get(), nullptr);
 
     UPGRADE_COMM order = {};
     wcscpy(order.szURL, CLIENT_HEADER_CHECK_URL);
@@ -198,12 +239,57 @@
     EXPECT_FALSE(SendUpgradeOrderToProcess(GetCurrentProcessId(), &order, UPGRADE_MODE_AUTO, 0, 300, &dwResult));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 
-    // WM_QUIT makes GetMessageW return 0, which ends the loop. The window is then destroyed on its
-    // own thread. join also waits out the handler's sleep, so its record is in g_received.
-    PostThreadMessageW(dwOwnerThread, WM_QUIT, 0, 0);
-    owner.join();
+    owner.Stop();
     g_dwHandlerSleepMs = 0;
     EXPECT_EQ(g_received.size(), 1u) << "the late handler still ran";
+}
+
+TEST(ClientHeader, AnOrderWaitsForAWindowThatAppearsLate)
+{
+    g_received.clear();
+    g_dwHandlerSleepMs = 0;
+    for (auto pfnSend : {&ClientHeaderC89Send, &ClientHeaderCxx03Send}) {
+        EXPECT_EQ(FindUpgradeWindowOfProcess(GetCurrentProcessId()), nullptr) << "no window yet";
+        const DWORD dwStart = GetTickCount();
+        CCompanionThread owner(500);
+        DWORD_PTR dwResult = 0;
+        EXPECT_TRUE(pfnSend(GetCurrentProcessId(), 30000, 10000, &dwResult)) << GetLastError();
+        EXPECT_LT(GetTickCount() - dwStart, 15000u) << "the window ends the wait";
+        EXPECT_EQ(dwResult, 7u);
+        owner.Stop();
+    }
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].strVersion, L"c89");
+    EXPECT_EQ(g_received[1].strVersion, L"c++03");
+}
+
+TEST(ClientHeader, AWindowThatNeverComesOrHasGoneIsReported)
+{
+    g_received.clear();
+    g_dwHandlerSleepMs = 0;
+    UPGRADE_COMM order = {};
+    wcscpy(order.szURL, CLIENT_HEADER_CHECK_URL);
+    DWORD_PTR dwResult = 5;
+
+    // This process is alive but has no window of the class, so the whole wait is spent.
+    const DWORD dwStart = GetTickCount();
+    SetLastError(0);
+    EXPECT_FALSE(SendUpgradeOrderToProcess(GetCurrentProcessId(), &order, UPGRADE_MODE_AUTO, 300, 1000, &dwResult));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_GE(GetTickCount() - dwStart, 300u);
+
+    // A client may still hold the handle of a window that has been destroyed.
+    CCompanionThread owner(0);
+    ASSERT_TRUE(owner.WaitUntilCreated(10000));
+    const HWND hWndGone = owner.Get();
+    ASSERT_NE(hWndGone, nullptr);
+    owner.Stop();
+    SetLastError(0);
+    EXPECT_FALSE(SendUpgradeOrderToWindow(hWndGone, &order, UPGRADE_MODE_AUTO, 1000, &dwResult));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+    EXPECT_EQ(dwResult, 5u) << "a failed send leaves the result alone";
+    EXPECT_TRUE(g_received.empty()) << "nothing was delivered";
 }
 
 TEST(ClientHeader, NoticesWindowDigestCaseAndAnEndedCompanion)
